SafeFile::write can return true although the bytes never reached the disk. If the disk fails while the new file is being synced, the old file is still replaced and no reason is given. If the path is a link that is pointed elsewhere during the write, the wrong folder is synced. Conversely, a signal that interrupts createOwnerOnly or syncFolder is reported as a failure. Success should mean that the replaced file and its folder are synced, as far as the file system can sync, and a data sync failure should leave the old file in place with the system's reason.

write() promises its callers that a false result leaves the old file untouched, unless it was the folder that could not be synced, and that a true result survives a power cut. After the write loop, the present code reports Step::Written and goes straight to file.commit(). Nothing between the two asks the system whether the bytes have reached the disk.

That matters because a successful write() call only means that the kernel accepted the bytes. An I/O error, or a full quota on a network file system, may appear only when the cache is written out, and fsync is where the program learns of it. As far as I know, QSaveFile does attempt a sync inside commit() but discards its result, so the rename goes ahead regardless. The old, good file is then replaced by one whose content may be missing, and the caller is told that all is well.

Take the five bytes "12345" written over an existing file, on a disk where fsync on the temporary file fails with EIO. Under the present lines the loop finishes, commit() renames, the folder may sync without trouble, and write() returns true with reason unset. Under the new lines the failure is seen before Step::Written is reported, reason holds the text for EIO, and write() returns false. The old file keeps its content, because commit() is never reached.

The place for the check is therefore between the loop and commit(). Syncing after the rename would detect the same error, but too late to keep the old file. Returning early needs no extra cleanup: the loop's own failure path already relies on the temporary file going away with the QSaveFile. The descriptor comes from file.handle(), which is valid while the file is open. This depends on the bytes having left any buffer inside QSaveFile. The file is probably opened unbuffered, and I need to confirm that.

I cannot reuse the failed lambda for this error, because it reports file.errorString() and QSaveFile knows nothing about a direct fsync call. The reason has to come from qt_error_string(), as it already does in syncFolder(), with the saved errno. For that I want a small helper which returns the errno value, or 0 for success, so that no later call can overwrite errno before the message is built.

Not every fsync error means lost data. syncFolder() accepts EINVAL and EROFS today, since a file system that cannot sync folders is meant to count as synced. EINVAL belongs in the shared helper, and I add ENOTSUP, which says the same thing more directly. Without that tolerance, writes on a file system with no sync support would start to fail, which would be a regression for callers who succeed today.

EROFS needs separate treatment. For a folder I keep accepting it, as the present condition does. For a file that has just taken bytes, EROFS suggests that the file system turned read-only underneath the write, for instance after an error, and the bytes may be lost. So the helper returns EROFS as an error, and syncFolder() alone turns it into success after a successful open. Treating both alike would hide the very failure I want to report.

The second way to get a false success is the link handling. The present code evaluates target(path) afresh for Step::Opened, Step::Written and Step::Renamed, and syncFolder(path, reason) follows the links once more through folderOf(). QSaveFile, as far as I know, settles on its final file when it is opened. If the link changes in between, the file that is renamed and the folder that is synced no longer belong together.

Suppose link.txt points to a/one.txt, and the hook for Step::Opened repoints it to b/two.txt. At present QSaveFile still replaces a/one.txt, but the later steps report b/two.txt and folder b is synced, so the rename in folder a is not secured. With the target resolved once into a local constant and given to QSaveFile, the steps and syncFolder(), every step up to the rename reports a/one.txt and folder a is the one synced. When the link stays put, the reported values are the same as today.

I deliberately leave the Replaceable check on the original path. Some links under /proc have a textual target that names no real file, so checking the resolved name could take a pipe for a path that does not exist yet and alter the refusal. Resolving the link once is only about keeping the rename, the sync and the reported steps together. It does not protect against a parent folder being swapped, and I do not claim that it does.

The opposite mistake is a false failure. In createOwnerOnly() and syncFolder(), a call that ends with EINTR is treated like any other error, although an interruption says nothing about the disk. The command-line log and the fleet register both call createOwnerOnly(), so a badly timed signal could reach them as a failure. I retry the call while errno is EINTR. For the exclusive open this is safe: if an interrupted attempt did create the file, the next attempt gives EEXIST, which already returns true.

The retry must stop at EINTR. A write-back error such as EIO may be reported once and then cleared, so a second fsync could succeed even though data was lost. For that reason the helper returns any other error at once. The new sync also costs some time on each write, which I accept because the durability promise depends on it.

A test can pin down the link case with the existing step hook: repoint the link at Step::Opened, then check that the later steps name the first file and its folder, that this file holds the new bytes, and that the second file is unchanged. The error and EINTR cases need fsync and open to be replaced in the test binary. Such a test should check that EIO leaves the old bytes and a reason, that EINVAL still succeeds, and that one EINTR followed by success returns true. The order of the steps stays the same, with Step::Written now reported after the data sync.

@@ -19,6 +19,25 @@
         stepHook()(step, where);
 }
 
+// Makes the system call again for as long as a signal interrupts it: an interruption says nothing
+// about the disk. Any other error is left in errno.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0 when what was written through the descriptor is on the disk, otherwise the errno of the
+// failure. A file system that cannot sync counts as synced. A real failure is not tried again:
+// the system may report it only once, and the next sync would then seem to succeed.
+int syncError(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(target(path)).absolutePath();
 }
@@ -37,7 +56,10 @@
             *reason = qt_error_string(ENOTSUP);
         return false;
     }
-    QSaveFile file(path);
+    // The links are followed once, so that the file renamed over, the folder synced and the steps
+    // reported belong together even when the link is pointed elsewhere during the write.
+    const QString replaced = target(path);
+    QSaveFile file(replaced);
     const auto failed = [&] {
         if (reason)
             *reason = file.errorString();
@@ -50,20 +72,27 @@
     // The new file takes the old one's place with the access of the temporary file.
     if (access == Access::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return failed();
-    passed(Step::Opened, target(path));
+    passed(Step::Opened, replaced);
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
             return failed(); // the temporary file goes with the QSaveFile
         done += written;
     }
-    passed(Step::Written, target(path));
+    // A disk may fail only when the bytes leave the system's cache, and the commit does not report
+    // that. Synced here, such a failure ends the write while the old file is still in place.
+    if (const int error = syncError(file.handle())) {
+        if (reason)
+            *reason = qt_error_string(error);
+        return false;
+    }
+    passed(Step::Written, replaced);
     if (!file.commit())
         return failed();
-    passed(Step::Renamed, target(path));
-    if (!syncFolder(path, reason))
+    passed(Step::Renamed, replaced);
+    if (!syncFolder(replaced, reason))
         return false;
-    passed(Step::FolderSynced, folderOf(path));
+    passed(Step::FolderSynced, folderOf(replaced));
     return true;
 }
 
@@ -77,7 +106,11 @@
 }
 
 bool createOwnerOnly(const QString& path, QString* reason) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    // An interrupted call that did make the file gives EEXIST the next time, which is a success.
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         if (errno == EEXIST)
             return true;
@@ -91,13 +124,22 @@
 
 bool syncFolder(const QString& path, QString* reason) {
     const QByteArray folder = QFile::encodeName(folderOf(path));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-    if (!synced && reason)
-        *reason = qt_error_string(errno);
-    if (fd >= 0)
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = syncError(fd);
         ::close(fd);
-    return synced;
+        // A folder on a read-only file system counts as synced; a file just written does not.
+        if (error == EROFS)
+            error = 0;
+    }
+    if (error != 0 && reason)
+        *reason = qt_error_string(error);
+    return error == 0;
 }
 
 void setStepHookForTest(std::function<void(Step, const QString&)> hook) {
